The start-up rebuild tests barely check the sales totals that a replay hands to the business routines. In the test of an unfinished posting, the check that the taken-back item stays out of the facility totals compares a category with a seven-character text. Categories have six characters, so that check can never fail.

Make it effective. Also check the per-server units and amounts after a repaired record 1, after a cut-short posting and its resend, and across several starts with two servers selling. A start that loses or doubles sales should fail these tests.

The rebuild replays ORDER.QUE through posting, and one of its results is the set of totals calls that the replay makes. In these tests a recorder stands in for the totals routines and keeps each call. The tests look closely at record bytes and index entries, but most of them say little about those calls.

The clearest defect is in the test with lines left at records 4 and 5. It loops over the `up_facil` calls and expects that no category equals "120" followed by four blanks, which is seven characters. The hook interface states that every category is six characters, so the comparison is unequal whatever the rebuild does.

A concrete case shows this. Suppose the rebuild wrongly replayed the line at record 4. The recorder would probably hold an `up_facil` call with the category "120" and three blanks. The present `EXPECT_NE` compares that six-character string with the seven-character one, finds them different and passes. With three blanks in the expected text, the two strings are equal and the check fails, as it should.

Correcting the text is necessary but not sufficient. A check that something is absent also passes when nothing is replayed at all. I therefore want a positive statement beside it: after the start, server 101 has one unit of 12345 for 500 cents and nothing else. That single comparison catches a lost line, a doubled line and an extra line.

The transfer test already has the right tool for this. A local lambda named `books` sums the `up_serv` calls into a map from server and category to units and amount, and the result is compared with a literal map. It is only usable inside that test, so I move the type and the summing into the fixture as `Books` and `server_books`. The transfer test then calls the shared function and keeps its expected figures.

I keep the `from` argument and give it the default 0. The transfer test measures its replay from a saved position in the call list, while other tests clear the recorder first. With the default, both ways work through one function, and the transfer test does not need its sequence of steps rearranged.

I considered comparing the facility or location totals in the same way. The transfer test gives exact server figures for item lines built by `item_line`, so the server figures for similar orders follow from it. I have no equally firm basis for the row numbers and categories of the other two calls, so I leave them out apart from the corrected `up_facil` check.

The parameterised repair test needs one more comparison. Each case damages record 1 and then checks that the day's records stay. A start could keep those bytes and still fail to replay them correctly. I clear the recorded calls just before the start and expect one unit of 12345 for 500 cents on server 101, since the test's single order holds one line at the default amount of 5.00.

For the cut-short posting, the resend deserves a figure too, because its comment says that the send is posted once. The resend carries two lines of item 120 at 5.00 each. Together with the replayed line, the books should read one unit and 500 cents for 12345, and two units and 1000 cents for 120. If the lines taken back had also been counted, item 120 would show four units and 2000 cents.

The order that loses its header has the opposite expectation. Its lines at records 3 and 4 belong to no order, so the server books must be empty after the start. No recorder clearing is needed there, because that test has posted nothing by then, and the first start runs on an empty day. The transfer test supports this: its live books count from the first call on and contain only the cashier's figures.

What no test covers is the sales totals over a series of starts. A replay that wrote something back into the day, or a taken-back posting that came back, might only show on the second start. I add one test with two servers: server 101 sells 8.95 and 8.75, and server 202 sells 3.25. It starts twice more, expecting the same books, the same record bytes and next free record 7 each time. A third order is then sold, and a last start must include it once.

The second new test puts a cut-short send behind the later of two orders. That order's header is at record 4 and its only finished line at record 5, so the unfinished lines stand at 6 and 7 and name 5 and 6 as the lines before them. After each of the two following starts, both records are empty and the next free record is 6. The status text about taken-back records appears once in total, because the second of those starts finds nothing to take back.

That test then posts an order into the freed space and starts again. This is the practical consequence of the cleanup: the new order's header must get record 6, and the books must show its sale without the old 120 lines beside it.

For server 202 I set both server fields of the line, at bytes 90 and 94, as well as the header's field at 90. The setting that chooses between the two line fields then does not matter to the expected result. The helpers and new checks stay in the test code, so the rebuild itself behaves as before. The expected figures are literals where possible, so that a fault common to live posting and replay cannot hide behind comparing one with the other.

@@ -73,6 +73,34 @@
         long n = 0;
         return setinx(*site.ctx, 2, prefix, order.c_str(), second, &n) == SX_EXISTS ? n : -1;
     }
+    // Each server's books: server and category -> units, amount in cents.
+    using Books = std::map<std::string, std::pair<int, int>>;
+    // Sums the recorded up_serv calls from position `from` on. A new map entry starts at zero, so
+    // repeated calls for one server and category add up.
+    Books server_books(std::size_t from = 0) const {
+        Books b;
+        for (std::size_t i = from; i < site.totals.calls.size(); ++i) {
+            const HookCall& c = site.totals.calls[i];
+            if (c.name != "up_serv") continue;
+            auto& v = b[std::to_string(c.mode) + " " + c.category];
+            v.first += c.units;
+            v.second += c.amount1;
+        }
+        return b;
+    }
+    // Closes the day's files and starts over them again. The totals recorder then holds the calls
+    // of this start and none from before it.
+    void start_again() {
+        site.restart();
+        site.totals.calls.clear();
+        site.start_up();
+    }
+    // An item line of server 0202, named in both server fields of the line.
+    static Rec line_by_0202(const char* order, const char* item, const char* amount8) {
+        Rec line = item_line(order, item, amount8);
+        line.at(90, "0202").at(94, "0202");
+        return line;
+    }
     QueueSite site;
 };
 
@@ -188,22 +216,7 @@
     ASSERT_EQ(header74.substr(111, 10), "0000300004");
     ASSERT_EQ(site.record("ORDER.QUE", 4).substr(20, 6), "000075");
 
-    // Each server's books: category -> units, amount.
-    using Books = std::map<std::string, std::pair<int, int>>;
-    // Sums the up_serv calls from position `from` on. A new map entry starts at zero, so repeated
-    // calls for one server and category add up.
-    auto books = [&](std::size_t from) {
-        Books b;
-        for (std::size_t i = from; i < site.totals.calls.size(); ++i) {
-            const HookCall& c = site.totals.calls[i];
-            if (c.name != "up_serv") continue;
-            auto& v = b[std::to_string(c.mode) + " " + c.category];
-            v.first += c.units;
-            v.second += c.amount1;
-        }
-        return b;
-    };
-    const Books live = books(0);
+    const Books live = server_books();
     // Amounts are in cents: 895 + 875 = 1770, taken from 101 and given to 202 over two units.
     const Books cashier = {{"101 12345 ", {1, 895}},
                            {"101 120   ", {1, 875}},
@@ -224,8 +237,73 @@
     EXPECT_FALSE(std::filesystem::exists(site.pos("ORDERDMG.QUE")));
     for (const auto& t : site.status.texts) EXPECT_EQ(t.text.find("ORDER.QUE:"), std::string::npos) << t.text;
     EXPECT_EQ(site.file("EVENT0.LOG").find("chains cut"), std::string::npos) << site.file("EVENT0.LOG");
-    EXPECT_EQ(books(replayed), cashier);
+    EXPECT_EQ(server_books(replayed), cashier);
     EXPECT_EQ(index_of("000075"), 5);
+}
+
+// Servers 0101 and 0202 sell, and the day is started over several times. A replay reads the day
+// without adding to it, so the books are the same however many starts came before.
+TEST_F(RebuildTest, EachStartReplaysTheDaysSalesOnce) {
+    site.start_up();
+    ASSERT_EQ(site.post_spool(4, order_header("000015", 2),
+                              {item_line("000015", "12345", "    8.95"), item_line("000015", "120  ", "    8.75")}),
+              2);
+    ASSERT_EQ(site.post_spool(5, order_header("000016", 1).at(90, "0202"),
+                              {line_by_0202("000016", "120  ", "    3.25")}),
+              1);
+    Books sold = {{"101 12345 ", {1, 895}}, {"101 120   ", {1, 875}}, {"202 120   ", {1, 325}}};
+    EXPECT_EQ(server_books(), sold) << "as posted";
+
+    // Records 2 to 6 hold the two orders; the empty record after them is compared too.
+    const std::string day = site.file("ORDER.QUE").substr(128, 6 * 128);
+    for (int start : {2, 3}) {
+        start_again();
+        EXPECT_EQ(server_books(), sold) << "start " << start;
+        EXPECT_EQ(site.file("ORDER.QUE").substr(128, 6 * 128), day) << "start " << start;
+        EXPECT_EQ(site.ctx->queue.next_free, 7) << "start " << start;
+        EXPECT_EQ(index_of("000015"), 2) << "start " << start;
+        EXPECT_EQ(index_of("000016"), 5) << "start " << start;
+    }
+
+    // A sale made after a replay belongs to the day like the ones before it.
+    ASSERT_EQ(site.post_spool(4, order_header("000017", 1), {item_line("000017", "120  ", "    1.25")}), 1);
+    sold["101 120   "] = {2, 1000};
+    EXPECT_EQ(server_books(), sold) << "the replay and the new sale";
+    start_again();
+    EXPECT_EQ(server_books(), sold) << "the last start";
+    EXPECT_EQ(site.ctx->queue.next_free, 9);
+}
+
+// A send cut short behind the later of two orders: the first start takes its lines back, and no
+// start after that finds them again.
+TEST_F(RebuildTest, ATakenBackPostingStaysOutOfLaterStarts) {
+    site.start_up();
+    ASSERT_EQ(site.post_spool(4, order_header("000015", 1), {item_line("000015", "12345", "    8.95")}), 1);
+    ASSERT_EQ(site.post_spool(5, order_header("000016", 1).at(90, "0202"),
+                              {line_by_0202("000016", "12345", "    8.75")}),
+              1);
+    // The header of 000016 is record 4 and still names record 5 as its last line.
+    for (long n : {6, 7}) {
+        Rec late = line_by_0202("000016", "120  ", "    3.25");
+        late.at(0, n == 6 ? "0006" : "0007").set(15, '0').at(111, n == 6 ? "00005" : "00006").at(116, "00004");
+        ASSERT_EQ(site.ctx->queue.write_order_que(n, late.b.data()), 1);
+    }
+    Books sold = {{"101 12345 ", {1, 895}}, {"202 12345 ", {1, 875}}};
+    for (int start : {2, 3}) {
+        start_again();
+        EXPECT_EQ(server_books(), sold) << "start " << start;
+        for (long n : {6, 7}) EXPECT_EQ(site.record("ORDER.QUE", n), empty_record()) << n;
+        EXPECT_EQ(site.ctx->queue.next_free, 6) << "start " << start;
+        // The status texts of both starts are kept, and only the first had records to take back.
+        EXPECT_EQ(site.status.count(kStatusText, "ORDER.QUE: 2 records of an unfinished posting taken back"), 1);
+    }
+
+    // The next order takes the freed records, and nothing of the old lines comes with it.
+    ASSERT_EQ(site.post_spool(4, order_header("000017", 1), {item_line("000017", "12345", "    1.05")}), 1);
+    EXPECT_EQ(link_of(site.record("ORDER.QUE", 6)), 6);
+    sold["101 12345 "] = {2, 1000};
+    start_again();
+    EXPECT_EQ(server_books(), sold);
 }
 
 // One damage to record 1: `bytes` overwrite the file from `at`, and after the start `expected`
@@ -253,7 +331,9 @@
     queue.replace(c.at, c.bytes.size(), c.bytes);
     site.root.write("C/Pos/order.que", queue);
 
-    site.start_up();
+    site.totals.calls.clear();
+    site.start_up();
+    EXPECT_EQ(server_books(), (Books{{"101 12345 ", {1, 500}}})) << "the day's order is replayed once";
     std::string after = site.file("ORDER.QUE");
     EXPECT_EQ(after.substr(128, 2 * 128), day) << "the day's records stay";
     EXPECT_EQ(after.substr(c.check_at, c.expected.size()), c.expected);
@@ -308,7 +388,9 @@
     // Only records 4 and 5 count here; the stray at 8 is emptied too but not included in the
     // number.
     EXPECT_EQ(site.status.count(kStatusText, "ORDER.QUE: 2 records of an unfinished posting taken back"), 1);
-    for (const HookCall& c : site.totals.named("up_facil")) EXPECT_NE(c.category, "120    ") << "not replayed";
+    // A category is six characters with its blanks; a text of any other length would equal none.
+    for (const HookCall& c : site.totals.named("up_facil")) EXPECT_NE(c.category, "120   ") << "not replayed";
+    EXPECT_EQ(server_books(), (Books{{"101 12345 ", {1, 500}}})) << "the finished posting alone";
     // The resend of the cut-short send is posted once, in place of the taken-back lines.
     Rec again = order_header("000015", 2);
     // Naming record 2 makes this a resend of the existing order. Its lines go to 4 and 5 again, so
@@ -316,6 +398,8 @@
     again.at(0, "0002").set(15, '0');
     ASSERT_EQ(site.post_spool(4, again, {item_line("000015", "120  "), item_line("000015", "120  ")}), 2);
     EXPECT_EQ(site.record("ORDER.QUE", 2).substr(111, 10), "0000300005");
+    // The replayed line and the two resent ones; the lines taken back would make it four of 120.
+    EXPECT_EQ(server_books(), (Books{{"101 12345 ", {1, 500}}, {"101 120   ", {2, 1000}}}));
 }
 
 TEST_F(RebuildTest, NewOrderCutShortBeforeItsHeaderLeavesNothing) {
@@ -330,6 +414,8 @@
     site.start_up();
     EXPECT_EQ(site.record("ORDER.QUE", 3), empty_record());
     EXPECT_EQ(site.record("ORDER.QUE", 4), empty_record());
+    // Nothing has been posted in this test so far, so any server total would come from the lines.
+    EXPECT_EQ(server_books(), Books{}) << "lines without a header are not sales";
     // A header-only order written next does not bring the old lines back into view.
     ASSERT_EQ(site.post_spool(4, order_header("000020", 0), {}), 0);
     site.restart();
